Transfer::Sleep promises to wait and to end early with ESendCancelled, but today it depends on a signal to wake it. On a thread that has no Watch, a cancel goes unnoticed until the full duration has passed, and Sleep then returns normally as if nothing had happened. We want a cancelled Sleep to raise within about one kTick on any thread, with or without a Watch. A cancel that arrives during the wait should also still raise if the wait runs to its end. Uncancelled sleeps must keep their length.

Sleep computes an absolute deadline, calls CheckCancelled once, and then blocks in clock_nanosleep. The flag is looked at again only when that call returns EINTR. If it returns 0, the loop ends and Sleep returns without another look at cancelled_. So the code notices a cancel only if a signal reaches the sleeping thread, and the signal it expects is the alarm that a Watch provides.

That alarm belongs to the thread that made the Watch. A thread without one gets no tick and no wake-up, so Cancel sets the flag and nothing interrupts the sleeper. The declaration says only that Sleep waits, ending early with ESendCancelled, and it does not make a Watch a precondition. A caller who reads that has no reason to expect a cancel to be ignored, so the function should keep the promise by itself.

Take Sleep(2000ms) on a thread without a Watch, with a cancel 150 ms in. Under the present lines clock_nanosleep runs to the deadline, returns 0, and Sleep returns normally after 2000 ms; the cancel surfaces only at whatever check the caller makes next. With the wait divided into pieces of at most kTick, which is 100 ms, the flag is read at about 100 ms and again at about 200 ms, where ESendCancelled is raised. The delay after the cancel is then about 50 ms instead of 1850 ms.

A condition variable would wake such a thread immediately, but it needs a new member in Transfer, and Sleep is const while mutex_ is not mutable. Creating a Watch inside Sleep is no better: Sleep would need a non-const Transfer, and the inner Watch would compete with an outer one for the single alarm_ pointer. Polling the flag needs neither. kTick is already the interval at which a watched thread is woken, so reusing it gives an unwatched thread the same bound without a second number to tune.

The wait for one piece goes into a small helper in the anonymous namespace, which turns a steady_clock time point into a timespec and calls clock_nanosleep with TIMER_ABSTIME. It does not report whether the time was reached or a signal arrived, because Sleep does not need to know: after either, it checks the flag and compares the clock with the end. The explicit EINTR comparison therefore disappears, and so does the need for cerrno, while std::min brings in algorithm.

The length of an uncancelled sleep must not drift. The end is still fixed once at the start, each piece is clipped to it with std::min, and the loop continues only while the clock is before it. A 250 ms sleep waits to about 100 ms, then to about 200 ms, then to the end at 250 ms. A signal in the middle only starts a new piece early and cannot push the end back. A zero duration makes the one initial check and returns, as it does now. On a watched thread the alarm still interrupts the piece in progress, so a cancel there is still seen at once and not at the next piece boundary.

One difference is visible to callers. The check now also follows the last piece, so a cancel during the final moments raises where Sleep used to return normally. The callers I know of pass short waits, such as kNvDownloadSettle at 100 ms, so for them this is the main effect: with no Watch, a cancel 50 ms into that wait now raises at about 100 ms instead of being passed over. That agrees with what a watched thread already gets when its alarm interrupts the wait.

A test should start a long Sleep on a thread with no Watch, cancel from another thread, and expect ESendCancelled well before the full duration, with a generous margin for a loaded machine. A second case should cancel during a sleep shorter than kTick and expect the raise at its end. A third should check that an uncancelled sleep longer than several ticks does not return before its duration, both with and without a Watch.

@@ -2,14 +2,15 @@
  * Holds the shared state of one transfer: an atomic byte count, a cancel flag and an optional
  * per-thread alarm. A Watch gives the working thread a ThreadAlarm that fires every kTick, and
  * Cancel re-arms it to fire at once and then every 5 ms, so blocking calls return and
- * CheckCancelled raises. Follow links one transfer's cancel to another's. RateMeter turns timed
- * count samples into a rate over a sliding window.
+ * CheckCancelled raises. Sleep also looks at the flag every kTick by itself, so a cancel ends it on
+ * a thread that has no Watch too. Follow links one transfer's cancel to another's. RateMeter turns
+ * timed count samples into a rate over a sliding window.
  */
 #include "link/transfer.h"
 
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 
 #include "link/thread_alarm.h"
@@ -20,6 +21,14 @@
 // After a cancel the alarm repeats, in case it fell between the check and
 // the next blocking call.
 constexpr std::chrono::milliseconds kCancelRepeat{5};
+
+// Blocks until `when` or until a signal interrupts the wait, whichever is first. It does not say
+// which: the caller looks at the clock and the cancel flag after either.
+void SleepUntil(std::chrono::steady_clock::time_point when) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
 }  // namespace
 
 void Transfer::Cancel() {
@@ -55,13 +64,17 @@
 }
 
 void Transfer::Sleep(std::chrono::milliseconds duration) const {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
-  // An absolute deadline, so each EINTR from the alarm's tick resumes the wait without lengthening
-  // it.
-  const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed once, so neither the pieces below nor a signal from the alarm lengthen the
+  // wait.
+  const auto end = Clock::now() + duration;
   CheckCancelled();
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) CheckCancelled();
+  // A Watch's alarm cuts a piece short at once on a cancel. A thread without a Watch gets no signal,
+  // so no piece is longer than kTick and the flag is read after each, the last one included.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    SleepUntil(std::min(end, now + kTick));
+    CheckCancelled();
+  }
 }
 
 Transfer::Watch::Watch(Transfer& transfer) : transfer_(transfer), alarm_(new ThreadAlarm) {
